When the helper finds a Jet file damaged, `LoadJetFile` raises 3343 after a single look, even if other workstations have the file open. A snapshot taken in the middle of a multi-step write can look damaged although the file is sound, so operators are told that a good database is broken. If the file is in use or has changed since the snapshot, reading should be tried afresh a few times within the same overall wall limit. If the damage persists, keep 3343, but the message should mention a possible write in progress, suggest retrying and name the workstations. Damage in an unused, unchanged file must be reported immediately, as today.

`LoadJetFile` makes one pass today. It takes a snapshot with `CopyStableSnapshot`, runs the helper on it, and `CheckRun` throws for every end of the helper except a `Written` exit. A helper that exits with `NotJet` or `Damaged`, or that dies from a signal other than `SIGXCPU`, therefore becomes a `kNotADatabase` error (3343) on the spot.

That verdict is only as good as the snapshot. `CopyStableSnapshot` repeats a copy during which the size or time of the source changed, so it protects against writes that overlap the copy. It cannot protect against a writer that has put down some of its pages and pauses before the rest. Such a copy counts as `Copied`, and the helper then sees a structure that does not fit together.

The results system may be writing while we read, so this is a normal situation and not an exotic one. The operator is then told that the file is broken, which is the wrong advice when a second look would probably succeed. The file already has the evidence it needs: `JetLockHolders` names the computers that have the database open, but only `InUse` asks for it.

I want to repeat the whole read, snapshot included, when damage is found and there is a reason to doubt the snapshot. There are two such reasons. Either the lock file lists holders, or the size or modification time differs from what it was just before the read. The second reason covers a writer that leaves no readable lock file. If neither holds, the damage belongs to the file and is thrown at once with its present number, text and detail.

Raising the `attempts` argument of `CopyStableSnapshot` looks like the cheaper fix, but it does not help. That function stops as soon as one copy is stable by size and time, and a half-finished write with a pause in it passes that test. Only the helper can tell that the content is inconsistent, so the repetition has to sit around the helper run.

For that, `CheckRun` has to separate damage from everything else. I let it return `std::optional<DbError>`: `std::nullopt` for `Written`, the error for `NotJet`, `Damaged` and a fatal signal, and a throw for the rest. Catching `DbError` in the loop and testing for 3343 would be shorter, but `TookTooLong` uses the same number, and a read that ran out of time should not be started again.

A signal counts as damage here because the present code already treats it so, and inconsistent pages are a plausible way to crash a parser. A missing helper, a full temporary folder and the default case are thrown directly, since another snapshot would not change them. An error from `LoadCopy` is not repeated either: at that point the helper has accepted the source, so the fault lies in its output and not in the snapshot.

Each read gets its own `JetWorkFolder`, so `ReadOnce` owns the folder, the copy and the output file. A helper that crashed may leave a partial `tables.sqlite`, and I do not want to depend on how the helper treats an existing output file. The folder goes away when `ReadOnce` returns, so the disk never holds two copies of a large database for one call.

Time needs care. `JetReadLimits` says how long the helper may take to read one Jet file, so three reads must not turn 8 seconds into 24. `LoadJetFile` starts with `limits.wall_seconds * 1000` milliseconds, and `ReadOnce` subtracts `run.elapsed_ms` after every run. The next run receives what is left, and no further read starts once nothing is left. If a later run is killed on the remainder, the message naming `wall_seconds` is still right, because the runs together have used that limit up. The CPU, memory and output limits remain per run, as options to the helper.

Three reads with a pause of 200 ms seem enough to step over a short write. The pause blocks the thread through `QThread::msleep`, so the window does not paint during it. Two such pauses are at most 400 ms in total, which I accept in exchange for not running a nested event loop here. A stale lock file left by a crashed workstation costs a truly damaged file the same two extra reads, and the shared wall limit bounds the helper time.

Take `meet.mdb` with PC1 and PC2 in its lock file, and a snapshot in which the helper reports damage after 300 ms. Today the caller gets 3343 with 「データベースファイル（meet.mdb）が壊れているため読み込めません。」 straight away. With the new code, `left_ms` falls from 8000 to 7700, the pause follows, and a second snapshot is read. If the writer has finished by then, `target` is loaded and no error is raised.

If the helper finds damage in all three reads, the number stays 3343 and the text begins with the same sentence. It goes on to say that another program may be writing and that the operator should try again later, and it ends with 「（使用中の端末：PC1、PC2）」. The detail starts with the number of reads, followed by the last detail. For the same damaged file with no lock file and an unchanged size and time, the result is exactly today's error after one run.

A repeated read can also end differently from the first. If the file disappears in between, the second snapshot raises 3024, and if it changes during every copy, it raises 3045. Both describe the file as it is now, so they are better answers than the older damage. `InUse` keeps its text; it only shares the wording of the holders with the new message through `HoldersText`.

Tests should pin down four cases. A damaged file without a lock file gives 3343 with its text unchanged. The same file with a lock file beside it gives 3343 with the added advice and the computer names. A damaged file that is replaced by a sound one during the pause, with a lock file present, loads successfully. A timeout with a lock file present is raised without another read. The existing calls of `LoadJetFile` need no change, because its signature and its defaults stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns a Jet file into a read-only in-memory SQLite database, in steps that each map their
  * failures to a DbError carrying an operator text and a developer detail. LoadJetFile finds the
- * helper with JetReaderPath and copies a stable snapshot of the file into a work folder. It then
- * runs the helper on that copy under JetReadLimits, and lets CheckRun translate how the helper
- * ended. Finally, LoadCopy reads the helper's SQLite file into memory and deserializes it into the
- * target. For an in-use error, the computer names from the Jet lock file are added to the message.
+ * helper with JetReaderPath and calls ReadOnce, which copies a stable snapshot of the file into a
+ * work folder, runs the helper on that copy under JetReadLimits, and lets CheckRun translate how
+ * the helper ended. Finally, LoadCopy reads the helper's SQLite file into memory and deserializes
+ * it into the target. Damage found while others use or write the file may only be a half-finished
+ * write, so LoadJetFile then calls ReadOnce again. For an in-use error, and for damage that stays
+ * while the file is in use, the computer names from the Jet lock file are added to the message.
  */
 #include "db/jet_file.h"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "db/db_error.h"
 #include "db/jet_copy_format.h"
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr auto kReaderName = "kvsys-jetread";
+
+// How often a file that others use is read before its damage is believed, and the pause before
+// each new read.
+constexpr int kReadAttempts = 3;
+constexpr int kReadPauseMs = 200;
+
+// Size and time of the database file; two that differ mean that it was written in between.
+struct SourceStamp {
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+SourceStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
 
 // Gives the system text for an errno value, decoded from the local 8-bit encoding; it is used as a
 // detail.
@@ -52,17 +73,31 @@
                  detail);
 }
 
-// The holders read from the lock file beside path are appended, joined by an ideographic comma. An
-// absent or unreadable lock file leaves the message without them.
+// The holders read from the lock file beside path, joined by an ideographic comma, as the end of a
+// message. Empty when the lock file is absent or unreadable.
+QString HoldersText(const QString& path) {
+  const QStringList holders = JetLockHolders(path);
+  if (holders.isEmpty()) return {};
+  return QStringLiteral("（使用中の端末：%1）").arg(holders.join(QStringLiteral("、")));
+}
+
 DbError InUse(const QString& path, const QString& name, int error) {
-  QString text =
+  const QString text =
       QStringLiteral("データベースファイル（%1）は他のプログラムが使用中のため開けません。")
-          .arg(name);
-  const QStringList holders = JetLockHolders(path);
-  if (!holders.isEmpty()) {
-    text += QStringLiteral("（使用中の端末：%1）").arg(holders.join(QStringLiteral("、")));
-  }
+          .arg(name) +
+      HoldersText(path);
   return DbError(dberr::kFileInUse, text, SystemText(error));
+}
+
+// Damage that stayed although the file was read again. It keeps its number and text, and the text
+// goes on with the other possible cause.
+DbError DamagedInUse(const DbError& damage, const QString& path, int reads) {
+  const QString text = damage.text() +
+                       QStringLiteral("他のプログラムが書き込み中の可能性があります。"
+                                      "しばらくしてから再試行してください。") +
+                       HoldersText(path);
+  return DbError(damage.number(), text,
+                 QStringLiteral("%1 read(s): %2").arg(reads).arg(damage.detail()));
 }
 
 // An error of the database file itself, by what the system said.
@@ -113,8 +148,11 @@
                  detail);
 }
 
-// The helper's end, as an error; nothing when it wrote its file.
-void CheckRun(const detail::JetReaderRun& run, const QString& name, const JetReadLimits& limits) {
+// The helper's end, as an error; nothing when it wrote its file. Damage is returned, because a
+// copy taken between two writes looks damaged too and the caller may want to read again. Every
+// other failure is thrown.
+std::optional<DbError> CheckRun(const detail::JetReaderRun& run, const QString& name,
+                                const JetReadLimits& limits) {
   using End = detail::JetReaderRun::End;
   // The helper's own message, trimmed, becomes the detail in the Exited cases.
   const QString said = QString::fromUtf8(run.message).trimmed();
@@ -136,7 +174,7 @@
       if (run.status == SIGXCPU) {
         throw TookTooLong(name, limits.cpu_seconds, QStringLiteral("CPU time limit"));
       }
-      throw Damaged(name, QStringLiteral("reader ended by signal %1").arg(run.status));
+      return Damaged(name, QStringLiteral("reader ended by signal %1").arg(run.status));
     case End::Exited:
       break;
   }
@@ -144,13 +182,13 @@
   // with the exit code and message as detail.
   switch (static_cast<JetReadExit>(run.status)) {
     case JetReadExit::Written:
-      return;
+      return std::nullopt;
     case JetReadExit::NotJet:
-      throw DbError(dberr::kNotADatabase,
-                    QStringLiteral("データベースファイル（%1）の形式を認識できません。").arg(name),
-                    said);
+      return DbError(dberr::kNotADatabase,
+                     QStringLiteral("データベースファイル（%1）の形式を認識できません。").arg(name),
+                     said);
     case JetReadExit::Damaged:
-      throw Damaged(name, said);
+      return Damaged(name, said);
     case JetReadExit::OutputFailed:
       throw NoWorkSpace(name, said);
     default:
@@ -204,6 +242,65 @@
       PragmaText(target, "PRAGMA quick_check") != QLatin1String("ok")) {
     throw Damaged(name, QStringLiteral("copy incomplete"));
   }
+}
+
+// True when damage found in a copy may come from a write under way: the file is no longer as it
+// was before the copy, or its lock file names computers that have it open.
+bool MayBeHalfWritten(const QString& path, const SourceStamp& before) {
+  const SourceStamp now = StampOf(path);
+  return now.size != before.size || now.modified != before.modified ||
+         !JetLockHolders(path).isEmpty();
+}
+
+// One snapshot and one run of the helper, in a work folder of their own, so that no file of an
+// earlier read is in the way. Returns the damage the helper found, or nothing once target is
+// loaded. The run may take left_ms, and the time it took is subtracted from left_ms.
+std::optional<DbError> ReadOnce(const QString& reader, const QString& path, const QString& name,
+                                sqlite3* target, const JetReadLimits& limits, int& left_ms) {
+  detail::JetWorkFolder work;
+  // A work folder that could not be made is reported as no room for work files, with the errno it
+  // recorded.
+  if (!work.ok()) throw NoWorkSpace(name, SystemText(work.error()));
+  const QString copy = work.File(QStringLiteral("source.mdb"));
+  // The helper is given only this copy. CopyStableSnapshot reports whether the source failed, the
+  // target failed, or the file changed during every attempt.
+  const detail::JetSnapshot snapshot = detail::CopyStableSnapshot(path, copy);
+  switch (snapshot.result) {
+    case detail::JetSnapshot::Result::Copied:
+      break;
+    case detail::JetSnapshot::Result::SourceError:
+      throw SourceError(path, name, snapshot.error);
+    case detail::JetSnapshot::Result::TargetError:
+      throw NoWorkSpace(name, SystemText(snapshot.error));
+    case detail::JetSnapshot::Result::KeptChanging:
+      throw DbError(
+          dberr::kFileInUse,
+          QStringLiteral("データベースファイル（%1）はリザルト側が書き込み中のため読み込め"
+                         "ません。しばらくしてから再試行してください。")
+              .arg(name),
+          QStringLiteral("changed during every copy"));
+  }
+
+  const QString out = work.File(QStringLiteral("tables.sqlite"));
+  // The CPU, memory and output limits go to the helper as options, while RunJetReader enforces the
+  // wall limit. The last two words are the input copy and the output file.
+  const QStringList args = {QStringLiteral("--cpu-seconds"),
+                            QString::number(limits.cpu_seconds),
+                            QStringLiteral("--memory-bytes"),
+                            QString::number(limits.memory_bytes),
+                            QStringLiteral("--output-bytes"),
+                            QString::number(limits.output_bytes),
+                            QStringLiteral("--parent-pid"),
+                            QString::number(::getpid()),
+                            copy,
+                            out};
+  const detail::JetReaderRun run = detail::RunJetReader(reader, args, left_ms);
+  left_ms -= run.elapsed_ms;
+  // CheckRun returns nothing only for a Written exit, so LoadCopy runs only after a finished
+  // helper run.
+  std::optional<DbError> damage = CheckRun(run, name, limits);
+  if (!damage) LoadCopy(out, target, name, limits);
+  return damage;
 }
 
 }  // namespace
@@ -243,47 +340,18 @@
   const QString reader = JetReaderPath();
   if (reader.isEmpty()) throw ReaderMissing(QString());
 
-  detail::JetWorkFolder work;
-  // A work folder that could not be made is reported as no room for work files, with the errno it
-  // recorded.
-  if (!work.ok()) throw NoWorkSpace(name, SystemText(work.error()));
-  const QString copy = work.File(QStringLiteral("source.mdb"));
-  // The helper is given only this copy. CopyStableSnapshot reports whether the source failed, the
-  // target failed, or the file changed during every attempt.
-  const detail::JetSnapshot snapshot = detail::CopyStableSnapshot(path, copy);
-  switch (snapshot.result) {
-    case detail::JetSnapshot::Result::Copied:
-      break;
-    case detail::JetSnapshot::Result::SourceError:
-      throw SourceError(path, name, snapshot.error);
-    case detail::JetSnapshot::Result::TargetError:
-      throw NoWorkSpace(name, SystemText(snapshot.error));
-    case detail::JetSnapshot::Result::KeptChanging:
-      throw DbError(
-          dberr::kFileInUse,
-          QStringLiteral("データベースファイル（%1）はリザルト側が書き込み中のため読み込め"
-                         "ません。しばらくしてから再試行してください。")
-              .arg(name),
-          QStringLiteral("changed during every copy"));
-  }
-
-  const QString out = work.File(QStringLiteral("tables.sqlite"));
-  // The CPU, memory and output limits go to the helper as options, while RunJetReader enforces the
-  // wall limit. The last two words are the input copy and the output file.
-  const QStringList args = {QStringLiteral("--cpu-seconds"),
-                            QString::number(limits.cpu_seconds),
-                            QStringLiteral("--memory-bytes"),
-                            QString::number(limits.memory_bytes),
-                            QStringLiteral("--output-bytes"),
-                            QString::number(limits.output_bytes),
-                            QStringLiteral("--parent-pid"),
-                            QString::number(::getpid()),
-                            copy,
-                            out};
-  // CheckRun throws for every outcome except a Written exit, so LoadCopy runs only after a
-  // finished helper run. wall_seconds becomes milliseconds here: the default 8 gives 8000.
-  CheckRun(detail::RunJetReader(reader, args, limits.wall_seconds * 1000), name, limits);
-  LoadCopy(out, target, name, limits);
+  // The wall limit covers all runs of the helper together. wall_seconds becomes milliseconds here:
+  // the default 8 gives 8000.
+  int left_ms = limits.wall_seconds * 1000;
+  for (int reads = 1;; ++reads) {
+    const SourceStamp before = StampOf(path);
+    const std::optional<DbError> damage = ReadOnce(reader, path, name, target, limits, left_ms);
+    if (!damage) return;
+    // Nobody has the file open and it did not change, so the damage is its own.
+    if (!MayBeHalfWritten(path, before)) throw *damage;
+    if (reads == kReadAttempts || left_ms <= 0) throw DamagedInUse(*damage, path, reads);
+    QThread::msleep(kReadPauseMs);
+  }
 }
 
 }  // namespace kvsys
